The long-chain test compares the number of planned plug-ins and the first and last ids, so a plan with plug-ins out of order in the middle, or also reported as blocked, still passes. It should verify the complete activation order and that nothing is blocked.

The longChain test builds 500 nodes in which p1000 requires p1001, and so on up to p1499, which requires nothing. The comment above the loop says that the plan must be the exact reverse of the list, but the checks are weaker than that. They compare the size with 500, the front with p1499 and the back with p1000. The 498 ids in between are never compared, and result.blocked is not examined at all.

Take a plan that starts p1499, p1497, p1498, p1496 and is otherwise correct. It puts p1497 before its requirement p1498, which breaks the central promise of planActivation that each id comes after everything it requires. Under the present lines this plan passes, because its size and both ends are right. Once the complete order is compared, it fails at the second position, where p1498 is expected. Likewise, a plan with the right order that also records p1200 in blocked passes today, and fails once the blocks are compared with an empty map.

I fill the expected ids in the same loop that builds the nodes, counting down from p1499 to p1000. Copying the ids from nodes in reverse would also work, but computing them from the number keeps the expectation independent of the input list. A check that each id merely comes somewhere after its requirement would be enough in principle, but here the chain allows exactly one order, so comparing the whole vector is simpler and stricter. I keep the size, front and back checks, since they fail first with a more specific hint and pin the ends with literal ids. For the blocks I reuse blocksOf, as the check just above this test does.

Two comments need correcting as well. The one on longChain says that the chain plans in one pass, which no check here measures, so it should describe what is verified. The file comment speaks of a 500-link chain, but 500 nodes have 499 links between them. The planner itself needs no change: by its documented contract, the only valid result for this input is the full reversed list with no blocked plug-ins.

@@ -4,7 +4,8 @@
  * The rows fix the ordering: requirements come first, then the lower order value, then the
  * byte-wise id. They also cover how missing, disabled, unavailable and cyclic requirements block a
  * plug-in and its dependants, and how duplicate ids and repeated requirements are handled.
- * longChain checks a 500-link chain that is listed dependant-first.
+ * longChain checks the complete plan of a 500-node chain that is listed dependant-first, and that
+ * none of its nodes is blocked.
  */
 #include <QtTest>
 
@@ -129,19 +130,26 @@
         QCOMPARE(blocksOf(result), blocked);
     }
 
-    // A long requirement chain given last-first still plans in one pass.
+    // A long requirement chain given last-first is planned in full: each node directly follows the
+    // one it requires, and none is blocked.
     void longChain()
     {
         Nodes nodes;
+        Ids expected;
         // Node p1000+i requires p1001+i, and only the last, p1499, has no requirement. Every node
         // shares order 1000, so the plan must be the exact reverse of the list.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             nodes.push_back(
                 node("p" + std::to_string(1000 + i), 1000, i == 499 ? Ids{} : Ids{"p" + std::to_string(1001 + i)}));
+            expected.push_back("p" + std::to_string(1499 - i));
+        }
         ActivationPlan const result = planActivation(nodes);
         QCOMPARE(result.order.size(), std::size_t(500));
         QCOMPARE(result.order.front(), std::string("p1499"));
         QCOMPARE(result.order.back(), std::string("p1000"));
+        // The size and the ends alone would not reveal nodes swapped in the middle of the chain.
+        QCOMPARE(result.order, expected);
+        QCOMPARE(blocksOf(result), Blocks{});
     }
 };
 
